When the service turns a request down with a failing HTTP status, the student is told to wait "a few minutes", even if the reply itself says how long to wait in a Retry-After header. A student asked to come back in two hours retries too soon and fails again.

The error text should name the wait the service asked for, rounded up to minutes or hours, whether the header holds seconds or an HTTP date. A header that is missing, unreadable, already past or longer than a day should leave today's text as it is, and so should statusMessage().

In finish, the branch for a status below 200 or above 299 does two things: it logs the status and sets raw.error to statusError(). That function takes no argument and returns one fixed sentence ending in "Wait a few minutes, then try again." Nothing in the branch looks at the reply's headers, so whatever the service says about when to come back is lost there.

HTTP has a standard place for that information. A 503 or a 429 may carry Retry-After, which holds either a number of seconds or a date. The sentence already gives the student a waiting time, but the time is a guess. With maintenance announced as Retry-After: 7200, "a few minutes" is simply wrong, and the student will probably retry several times before the service is back.

The smallest sound change is to let statusError take an optional number of seconds and to read that number from the reply in the failing-status branch. I prefer this to an automatic retry after the wait. A retry would keep the callback pending for a long time, and some operations change data on the service, so sending them twice is not obviously safe. Telling the student the right time needs none of that.

The wait also has to stay inside the error text, because ApiResult has only a value and an error string. A separate field for the seconds would mean changing the header and every screen that shows the error. The text already reaches those screens, so a better text is enough.

Callers that compare error texts need a check. The profile update state compares the error with unreachableMessage() and with the time-out message, not with the status text, so a varying status text does not disturb it. GetQuestionProvider shows statusMessage() for a status failure it learns of elsewhere. It has no reply to read a wait from, so statusMessage() passes std::nullopt and must return exactly the sentence it returns today.

To guarantee that, I keep a single sentence with a placeholder for the waiting time and fill in "a few minutes" when there is no number. Two separate sentences could drift apart over time. With std::nullopt the result is the same, character for character, as the present literal.

The wording of the wait should err on the long side, since a student who comes back early meets the same failure. I round up to whole minutes: 1 to 60 seconds give "about a minute" and 61 seconds give "about 2 minutes". From 120 minutes on I switch to hours, also rounded up, because "about 600 minutes" is hard to read. Below that I stay with minutes, since turning 61 minutes into 2 hours would overstate the wait badly.

Take a 503 with Retry-After: 600. Today the header is ignored and the text ends in "Wait a few minutes, then try again." With the change, askedWait returns 600, waitText computes (600 + 59) / 60 = 10, and the text ends in "Wait about 10 minutes, then try again." For 7200 seconds the minutes come to 120, so the hours branch applies and the student reads "about 2 hours".

The date form needs more care. Qt has no public function for parsing an HTTP date, and its RFC 2822 format expects a numeric offset rather than "GMT". QNetworkRequest does parse such dates for the headers it knows, so I set the text as Last-Modified on a request that is never sent and read the cooked value back. That is slightly roundabout, but it avoids a hand-written format string and the handling of the time zone that goes with it.

A date also has to be measured against a clock, and a student's device may be set wrongly. The reply's own Date header comes from the service's side, so the difference between the two dates is the wait the service means. If Date is 08:49:37 GMT and Retry-After is 09:19:37 GMT on the same day, the wait is 1800 seconds and the text says "about 30 minutes", whatever the device believes the time to be. The device clock is used only when the reply has no readable Date.

Unusable values must not produce odd sentences. Zero, a negative number or a date already past gives no positive wait, so askedWait answers std::nullopt and the usual sentence stands. The same happens with text that is neither a number nor a date, including a number too large for 64 bits, because toLongLong reports failure and the date parser then finds nothing valid.

There should be an upper limit too. A misconfigured proxy could send a wait of several weeks, and "Wait about 700 hours, then try again" helps nobody. I set the limit at one day, inclusive: 86400 seconds still reads "about 24 hours", while 86401 falls back to the usual text. I do not shorten a longer wait to one day, because that would state a time the service never gave.

The status check itself does not move. Redirect statuses also land in this branch, since it covers everything outside 200 to 299, and a Retry-After on one of them is honoured in the same way. A request with no HTTP reply keeps its own unreachable text, which matters for the comparison in the profile update state. The status line in the debug log stays, and when a wait is used its seconds are logged after it, as a plain number rather than as the raw header text.

A test can drive this through a local service that answers 503 with chosen headers, using getContest for instance. It should pin 60, 61, 7140, 7200, 86400 and 86401 seconds, then zero, a negative number and a word. For dates it should send a fixed pair of Date and Retry-After values, so that the result does not depend on the machine's clock, plus one pair where Retry-After is earlier. A 503 without the header should still equal statusMessage(); existing tests of failing statuses probably check just that, and they should keep passing as long as their service sends no Retry-After.

@@ -3,13 +3,16 @@
  * update, a multipart form) and hands it to postJson and finish. It then turns the Raw outcome
  * into an ApiResult with decode or failure. finish is the single place where a reply's time-out,
  * HTTP status and body are judged, where the reply is logged, and where the callback is dropped if
- * its context has died. The m_pending counter is raised before each request and lowered after each
- * answer, so a service without a parent deletes itself once its last reply has been handled.
+ * its context has died. When a reply with a failing status names a wait in its "Retry-After"
+ * header, the error text tells the student that wait instead of "a few minutes". The m_pending
+ * counter is raised before each request and lowered after each answer, so a service without a
+ * parent deletes itself once its last reply has been handled.
  */
 #include "ApiService.h"
 
 #include <cmath>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,10 @@
 namespace {
 const QString albumError = QStringLiteral("Failed to load album");
 const QString dataError = QStringLiteral("Failed to load data");
+
+// The longest wait asked for by the service that a student is told: one day, in seconds. A longer
+// one is more likely a mistake than a time to come back at, so the usual text stands.
+constexpr qint64 maxToldWaitSecs = 24 * 60 * 60;
 
 // A value the service expects as text: numbers in decimal, texts as they are.
 Json textValue(const QVariant &v)
@@ -95,11 +102,28 @@
                           "Wait a few minutes, then try again.");
 }
 
-// The status itself is logged where it arrives.
-QString statusError()
-{
+// A wait as a student reads it. It is rounded up, so that nobody is sent back too early: to whole
+// minutes, and from two hours on to whole hours.
+QString waitText(qint64 secs)
+{
+    // 1 to 60 seconds are one minute, 61 seconds are two.
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes <= 1)
+        return QStringLiteral("about a minute");
+    // Minutes are kept up to 119: 61 minutes told as 2 hours would be far too long.
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes").arg(minutes);
+    const qint64 hours = (minutes + 59) / 60;
+    return QStringLiteral("about %1 hours").arg(hours);
+}
+
+// The status itself is logged where it arrives. `waitSecs` is the wait the service asked for, in
+// seconds; without one the student is told to wait a few minutes.
+QString statusError(const std::optional<qint64> &waitSecs)
+{
+    const QString wait = waitSecs ? waitText(*waitSecs) : QStringLiteral("a few minutes");
     return QStringLiteral("Quillmere is having a problem on its side right now. "
-                          "Wait a few minutes, then try again.");
+                          "Wait %1, then try again.").arg(wait);
 }
 
 QString unreachable()
@@ -132,6 +156,49 @@
     r.error = error;
     return r;
 }
+
+// A moment as an HTTP header writes it, such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid
+// QDateTime for any other text.
+QDateTime httpDate(const QByteArray &value)
+{
+    // Qt parses HTTP dates only in the headers it knows. The text is therefore set as one of them
+    // on a request that is never sent, and read back as a QDateTime.
+    QNetworkRequest reader;
+    reader.setRawHeader(QByteArrayLiteral("Last-Modified"), value);
+    return reader.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+}
+
+// The seconds from the moment the reply was sent until `until`; negative when that has passed.
+qint64 secondsUntil(const QNetworkReply *reply, const QDateTime &until)
+{
+    // Both moments come from the service's side when the reply has a "Date", so a wrong clock on
+    // the device does not change the wait. Without one the device's clock has to do.
+    QDateTime sent = httpDate(reply->rawHeader(QByteArrayLiteral("Date")).trimmed());
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return sent.secsTo(until);
+}
+
+// The wait in seconds that the reply asks for in "Retry-After", which holds a number of seconds or
+// an HTTP date. None when the header is missing or unreadable, or when its wait is over already or
+// longer than maxToldWaitSecs.
+std::optional<qint64> askedWait(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    qint64 secs = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return std::nullopt;
+        secs = secondsUntil(reply, until);
+    }
+    if (secs <= 0 || secs > maxToldWaitSecs)
+        return std::nullopt;
+    return secs;
+}
 } // namespace
 
 QString ApiService::unreachableMessage()
@@ -141,7 +208,8 @@
 
 QString ApiService::statusMessage()
 {
-    return statusError();
+    // There is no reply to take a wait from here, so this is the text with the usual one.
+    return statusError(std::nullopt);
 }
 
 QString ApiService::unreadableMessage()
@@ -212,7 +280,12 @@
             raw.error = unreachable();
         } else if (status < 200 || status > 299) {
             qCDebug(lcApi).noquote() << "HTTP status" << status;
-            raw.error = statusError();
+            // The service may say when to come back, for instance during maintenance; the student
+            // is then told that time.
+            const std::optional<qint64> wait = askedWait(reply);
+            if (wait)
+                qCDebug(lcApi).noquote() << "the service asks to wait" << *wait << "seconds";
+            raw.error = statusError(wait);
         } else {
             raw.text = RequestTimeout::body(reply);
             // Nesting deeper than the bound is refused here, before any copy of the value;
